When UTF-16 text does not fit the buffer given to `utf16_to_utf8`, the function returns 0 and may leave bytes that stop in the middle of a character and have no terminator. The opposite direction already keeps the part that fits. Please make this direction do the same: when the text is too long, the buffer should hold the whole characters that fit, followed by a terminator, so that a caller can still show a shortened zone abbreviation. The return value must stay 0 in that case, and a size of zero must still write nothing.

`utf16_to_utf8` stores its output one byte at a time through the `put` lambda. Each call compares `written` with `out_size`, and it either stores the byte or clears `fits`. The loop looks at `fits` only after all bytes of a character have gone through `put`, and then it returns 0. By that time the first bytes of the character may already be in `out`, and nothing on that path stores a terminator. The comment above the early return says as much.

The header promises that a longer text in `utf8_to_utf16` keeps the units that fit before the terminator, never half a surrogate pair. So the two directions treat a short buffer differently. One leaves a usable shortened string, while the other leaves bytes that the caller can only throw away. For zone abbreviations, which the header gives as the purpose of these functions, a shortened name is often better than none.

Take the text "UT€" with `out_size` 4. The euro sign is U+20AC and encodes as E2 82 AC, so the full result needs 6 bytes including the terminator. Today `out` ends up as 55 54 E2 82 and the function returns 0. All four bytes are in use, the last character lacks its final byte, and there is no zero. After the change, `out` starts with 55 54 00 and the result is still 0. The fourth byte is not touched.

The return value has to stay as it is. The header documents 0 for a text that does not fit, and the platform layer returns the result of this function directly. Returning the shortened length would make a cut text look like a complete one. A caller that wants the shortened text can read it from `out` after seeing 0, and a caller that checks only for failure notices nothing.

A small fix would be to remember the end of the last whole character and put a zero there when `fits` becomes false. That gives a terminated string, but pieces of the rejected character could still lie behind the zero. It also needs a second position next to `written`, with its own rule about leaving a byte free. I prefer to know the length of a character before storing any of it, because then `written` always marks a valid place to cut.

So the encoding branches move into `encode_utf8`, a helper in the anonymous namespace that fills a four-byte array and returns the number of bytes used. Four bytes are enough, since a surrogate pair yields at most U+10FFFF and the last branch stores four bytes. The ranges and bit operations stay the same, so each character still encodes to the same bytes. The helper does not need to know about `out_size`, so its own `put` can store without a check.

The loop then compares the space left with the length of the whole character. If `out_size - written` is less than or equal to `length`, the character would leave no byte for the terminator, so the function stores a zero at `written` and returns 0. Otherwise it copies the bytes with `std::copy_n` and advances `written`, which therefore stays below `out_size`. `std::copy_n` comes from `<algorithm>`, so the file needs that include.

Because of that invariant, the end of the text needs no space check. When `wide[i]` is zero, there is at least one free byte, so the function stores the zero and returns `written + 1`. I handle this at the top of the loop, so that the helper sees only real characters and the length check does not ask for a second terminator. The terminator remains part of the count, as it is now: an empty text gives 1 whenever `out_size` is at least 1.

The exact fit must not move. For "UTC" with `out_size` 4, the space left before the three letters is 4, 3 and 2, each greater than 1, so all three are stored, the zero goes to index 3 and the result is 4, as today. With `out_size` 3, the space before the C is 1, which is not enough, so `out` becomes "UT" with a terminator and the result is 0. Today the same call stores all three letters, finds no room for the zero and also returns 0.

The invariant needs `out_size` to be at least 1 at the start, so a zero or negative size returns 0 before the loop. The present code also returns 0 there and stores nothing, because the first `put` already fails. With the new code, this early return is what keeps the terminator from being written into a buffer that has no room for it. If the first character alone is too long, as with a lone euro sign and `out_size` 3, the result in `out` is an empty string.

A test should cover "UT€" at sizes 3 to 6: the first three give "UT" and 0, and size 6 gives the full text and 6. A surrogate pair such as D83D DE00 needs size 5, and at size 4 it should leave an empty string. An unpaired surrogate becomes U+FFFD, which takes three bytes and must also be kept or dropped whole. Guard bytes after `out_size` should stay untouched in every case, and size 0 should leave the whole buffer alone.

@@ -1,6 +1,8 @@
 // See unicode.h.
 
 #include "platform/unicode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,31 @@
   return valid ? code : 0xFFFD;
 }
 
+// Stores the UTF-8 form of `code`, at most U+10FFFF, at the start of `bytes`
+// and returns its length in bytes.
+int encode_utf8(char32_t code, char (&bytes)[4]) {
+  int length = 0;
+  auto put = [&](char32_t byte) {
+    bytes[length++] = static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return length;
+}
+
 }  // namespace
 
 void utf8_to_utf16(std::string_view text, char16_t* out, std::size_t capacity) {
@@ -61,17 +88,20 @@
   out[units] = 0;
 }
 
+// A text that does not fit returns 0, but `out` then holds the whole characters
+// that fit before a terminator, as utf8_to_utf16 leaves them.
 int utf16_to_utf8(const char16_t* wide, char* out, int out_size) {
+  if (out_size <= 0)  // no room even for the terminator
+    return 0;
   int written = 0;
-  bool fits = true;
-  auto put = [&](char32_t byte) {
-    if (written >= out_size)
-      fits = false;
-    else
-      out[written++] = static_cast<char>(static_cast<unsigned char>(byte));
-  };
   for (std::size_t i = 0;; ++i) {
     char32_t code = wide[i];
+    // `written` stays below `out_size`, so the terminator has its byte. It is
+    // counted: "UTC" returns 4 and an empty text 1, leaving 0 to mean failure.
+    if (code == 0) {
+      out[written] = 0;
+      return written + 1;
+    }
     // Reading `wide[i + 1]` stays within the text: a surrogate is not the terminator, so at least
     // one unit follows.
     if (code >= 0xD800 && code <= 0xDBFF && wide[i + 1] >= 0xDC00 &&
@@ -82,27 +112,15 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    if (code < 0x80) {
-      put(code);
-    } else if (code < 0x800) {
-      put(0xC0 | (code >> 6));
-      put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      put(0xE0 | (code >> 12));
-      put(0x80 | ((code >> 6) & 0x3F));
-      put(0x80 | (code & 0x3F));
-    } else {
-      put(0xF0 | (code >> 18));
-      put(0x80 | ((code >> 12) & 0x3F));
-      put(0x80 | ((code >> 6) & 0x3F));
-      put(0x80 | (code & 0x3F));
+    char bytes[4];
+    const int length = encode_utf8(code, bytes);
+    // The terminator must still fit after this character; if it does not, the
+    // text is cut before the character, so none of its bytes are stored.
+    if (out_size - written <= length) {
+      out[written] = 0;
+      return 0;
     }
-    // On this return `out` may hold the leading bytes, without a terminator.
-    if (!fits)
-      return 0;
-    // Tested after the terminator is stored, so it is counted: "UTC" returns 4 and an empty text
-    // 1, leaving 0 to mean failure.
-    if (code == 0)
-      return written;
+    std::copy_n(bytes, length, out + written);
+    written += length;
   }
 }
